The pass-by-extent tests claim that the hooks' calls match the every-pair pass, but they compare only the numbers of the lines handed to afterLine. A beforeLine call made twice, or a different trapped failure, goes unnoticed. No scene aims at the places where filing polygons by extent is most likely to go wrong: lines ending right at an extent, panels sharing one outline at several depths, and line or polygon tables that fill during the pass. Cover these under every policy, and make a mismatch name the differing row instead of a byte offset.

The comment at the top of the file promises that the pass has the same outcome as trying every polygon in turn, and it counts the hooks' calls as part of that outcome. The Run that is compared holds less than this. It has the scene text, the next free line, the return value and `after`, a list of line numbers filled by afterLine. The beforeLine hook only changes a kind and leaves no trace of having been called, and the trap's reporter ignores the error number it receives.

This matters because beforeLine can be called wrongly without changing the result. Take line 12 with kind 120. The hook sets it to 99 on the first call, and a second call finds 99, which is not above 100, and does nothing. A pass that called the hook twice would produce the same text and the same `after` list, so the present checks would accept it. The header says that the hook is called once per line, and a caller that counts or marks in it would notice the difference.

I therefore want one ordered record in place of the list of numbers. Each hook call becomes a row with the hook's name, the line number, the line's seven values at that moment and the next free slot. In the example, line 12 gives one row starting with "before 12" and ending in kind 120 and the free slot. A second call would give a second row ending in kind 99, and the comparison fails. The row is taken before the hook alters the kind, so it shows what the pass handed over.

Failures answered by the trap go into the same record as "error" rows. The header states that the tests which need no step are those that end at the extents or depths, and the clips passed over because an earlier finding still holds. None of these should raise an error, so the reported failures must be the same and must fall between the same hook calls. I keep the answer at Ignore, so the behaviour of the trapped runs does not change. Whether a given scene raises any failure at all depends on its numbers, and I do not assert that it does.

When the hooks are off I leave beforeLine alone and record only the afterLine calls. Installing a recording beforeLine there would be easy, but then no run would exercise the pass without our own hook in that place. The hook that appends a polygon at the fortieth visible line used the size of `after` as its counter. The new record also holds other rows, so the counter has to be separate: `visible` is increased once per afterLine call, and the polygon still arrives at the same moment.

The failure message needs work too. Today a text mismatch is reported as a byte position, which says little about a scene of several hundred rows. Splitting both texts into rows and showing the first pair that differs tells the reader which face or line is concerned. The equality check itself stays on the whole string, because comparing split rows could lose a difference in the final line break. The split is only for the message.

The first missing scene concerns the extents themselves. The pass chooses its polygons by comparing extents, and the depth test works with a tolerance, so the dangerous inputs are lines that end within a unit or two of the limit. Random coordinates seldom land there. I lay out one panel for each offset from minus to plus the policy's tolerance and two more, and give each panel lines that end at that offset from its left, right, upper and lower sides. Two further lines lie within the outline at that offset from its nearest and farthest depth.

For the elevation policy the tolerance is 13, so the offsets run from -15 to 15. The first panel starts at h 1000 and its left-hand line runs from 500 to 985, short of it by two units more than the tolerance. The sixteenth panel has offset 0, and its line ends at exactly 1000. If the filing used a strict comparison where the test accepts equality, or left out the tolerance, some of these lines could get a different result from the reference. The panels stand 1900 apart and are 600 wide, so a line reaching 500 outwards never meets a neighbour. A second set is tilted by 240 in depth, so that the nearest and farthest depths are different values.

The second scene concerns the rule in the header that a clip is not worked out again when a line has the same h and z as one already judged against a polygon of the same outline. I stack five panels with one outline, tilted in three different ways, next to five triangles of one outline. The same lines are repeated at each depth, once wholly behind the panel and once running from in front of it to behind it. The second form has the same h and z but is cut at the plane, so a remembered result must not be applied to it blindly.

The lines in that scene are chosen by what they do to the outline. One lies inside it, one crosses it and is also given with its ends swapped, one passes a corner without touching although the extents overlap, and one is inside the square but outside the triangle. I run the stack front to back and back to front. Here I also check that some lines stay visible and some do not, because two passes that hide nothing would agree without proving anything. The line past the corner is clear of every outline, and the inside line lies behind its own panel at every depth, so both counts follow from the geometry.

The third gap is a table that fills while the pass is running. The reference stops appending pieces once the next free line is past lastAppendLine, and a pass that reached the same cuts in another order would drop different pieces. Fixed small limits would be guesses, so I first run the reference with the policy's own limits and put the new limit halfway through the lines it appended. If the loaded scene has its next free line at 306 and the roomy run ends at 366, the capacity becomes 336 and lastAppendLine 335.

Up to that point both runs append the same pieces, so the limited run must end with its next free line at exactly 336, and I assert this. It shows that the limit was really reached. Afterwards I set polyCapacity to the number of faces and run with the hooks, so that the polygon they try to append finds no slot. I also lower planeMarkerLast to the same number, because PlanePass marks slots up to it and I do not want it to go beyond a shortened table. With the hooks I assert no exact end, because the mark keeps one slot more in reserve than the pieces do.

These limits belong to the policy, so ExpectSame needs to accept a Policy as well as a named one. I make the Policy form do the work and let the named form pass on what `make` returns, so the existing calls keep their form. Returning the reference run lets the new cases state what must have happened in it without running it again. I also compare polyNext, which shows whether an appended polygon was accepted by one pass and refused by the other.

I considered asserting fixed results for the lines at the limits, for example that a given offset is hidden. That would pin the tolerance arithmetic of each policy, which is a matter for tests of PolyDepthTest. Here the reference calls the same PolyDepthTest, so agreement is the right claim: the choice of polygons must not alter the outcome. All checks made today remain, since a row includes the line number that `after` held, and the standard headers for the algorithms, strings and streams are now included directly.

@@ -3,7 +3,9 @@
 // lines, the appended pieces in their order, the polygons switched off and
 // the hooks' calls. The every-pair pass is kept here as the reference and
 // both run on the views' dumped scenes, on overlapping copies of them and on
-// random scenes under every policy.
+// random scenes, on panels that lines just reach or just miss, on panels of
+// one outline behind one another and with tables that fill during the pass,
+// under every policy.
 #include "base/numbers.h"
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
@@ -14,7 +16,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace shared::hidden_line {
 namespace {
@@ -84,6 +90,12 @@
     std::vector<Line> lines;
 };
 
+V Vertex(int h, int d, int z) { return V{int16_t(h), int16_t(d), int16_t(z)}; }
+
+Line Edge(const V& a, const V& b, int kind) {
+    return {a[0], a[1], a[2], b[0], b[1], b[2], int16_t(kind)};
+}
+
 // The faces and edges a view handed to its pass (the E part of its dump).
 Input ReadDump(const char* path) {
     Input in;
@@ -179,10 +191,38 @@
 
 struct Run {
     std::string text;
-    std::vector<int> after;
+    // A row for each call of a hook and each failure the trap reported, in
+    // the order they came.
+    std::vector<std::string> calls;
+    int visible = 0;    // lines that stayed visible
+    int lineStart = 0;  // the next free line before the pass
     int lineNext = 0;
+    int polyNext = 0;
     bool ok = false;
 };
+
+// A hook's call: the line as the hook finds it and the next free line.
+std::string CallRow(const char* hook, const Scene& s, int i) {
+    const Line& l = s.lines[i];
+    std::string row = hook;
+    for (const int v : {i, int(l.h1), int(l.d1), int(l.z1), int(l.h2), int(l.d2), int(l.z2), int(l.kind), s.lineNext})
+        row += ' ' + std::to_string(v);
+    return row;
+}
+
+std::vector<std::string> TextRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Where two records part, with the row of each.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& ref) {
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), ref.begin(), ref.end()).first - got.begin());
+    auto row = [at](const std::vector<std::string>& rows) { return at < rows.size() ? rows[at] : std::string("(end)"); };
+    return "first difference at row " + std::to_string(at + 1) + ": \"" + row(got) + "\", reference \"" + row(ref) + "\"";
+}
 
 // Loads the input (planes by the policy; with `unplanned` a few polygons left
 // for the pass to work out), runs one pass and records what came out.
@@ -193,15 +233,17 @@
     if (withHooks) {
         // Kinds changed before a line; a mark appended after some visible
         // lines; a polygon appended halfway, its plane left to the pass.
-        pol.beforeLine = [](Scene& s, int i) {
+        pol.beforeLine = [&run](Scene& s, int i) {
+            run.calls.push_back(CallRow("before", s, i));
             if (s.lines[i].kind > 100) s.lines[i].kind = 99;
         };
         pol.afterLine = [&run](Scene& s, int i) {
-            run.after.push_back(i);
+            run.calls.push_back(CallRow("after", s, i));
+            ++run.visible;
             const Line l = s.lines[i];
             if (l.kind == 3 && s.lineNext < s.policy.lastAppendLine)
                 s.AppendLine({l.h1, l.d1, l.z1, int16_t(l.h1 + 40), l.d1, int16_t(l.z1 + 40), 77});
-            if (run.after.size() == 40) {
+            if (run.visible == 40) {
                 const int p = s.AppendPolygon({{l.h1, int16_t(l.d1 - 500), l.z1},
                                                {int16_t(l.h1 + 900), int16_t(l.d1 - 500), l.z1},
                                                {int16_t(l.h1 + 900), int16_t(l.d1 - 400), int16_t(l.z1 + 900)}},
@@ -210,7 +252,10 @@
             }
         };
     } else {
-        pol.afterLine = [&run](Scene&, int i) { run.after.push_back(i); };
+        pol.afterLine = [&run](Scene& s, int i) {
+            run.calls.push_back(CallRow("after", s, i));
+            ++run.visible;
+        };
     }
     Scene s(pol);
     for (const auto& f : in.faces) s.AppendPolygon(f, 0);
@@ -221,28 +266,38 @@
         q.minH = q.maxH = q.minD = q.maxD = q.minZ = q.maxZ = 0;
     }
     for (const Line& l : in.lines) s.AppendLine(l);
-    base::Trap trap([](int) { return base::TrapAnswer::Ignore; });
+    run.lineStart = s.lineNext;
+    base::Trap trap([&run](int number) {
+        run.calls.push_back("error " + std::to_string(number));
+        return base::TrapAnswer::Ignore;
+    });
     run.ok = pass(s, withTrap ? &trap : nullptr);
     run.text = SceneText(s, true, 'K');
     run.lineNext = s.lineNext;
+    run.polyNext = s.polyNext;
     return run;
 }
 
-// The pass (and its every-pair scan) against the every-pair loop.
-void ExpectSame(const Named& n, const Input& in, bool hooks = false, bool trap = false, bool unplanned = true) {
-    const Run ref = RunPass(n.make(), in, EveryPairPass, hooks, trap, unplanned);
+// The pass (and its every-pair scan) against the every-pair loop, whose run
+// is returned.
+Run ExpectSame(const Policy& pol, const Input& in, bool hooks = false, bool trap = false, bool unplanned = true) {
+    const Run ref = RunPass(pol, in, EveryPairPass, hooks, trap, unplanned);
     for (const bool everyPair : {false, true}) {
         SCOPED_TRACE(everyPair ? "every pair" : "by extent");
         const Run got = RunPass(
-            n.make(), in, [everyPair](Scene& s, base::Trap* t) { return HiddenLinePass(s, t, everyPair); }, hooks,
-            trap, unplanned);
+            pol, in, [everyPair](Scene& s, base::Trap* t) { return HiddenLinePass(s, t, everyPair); }, hooks, trap,
+            unplanned);
         EXPECT_EQ(got.ok, ref.ok);
         EXPECT_EQ(got.lineNext, ref.lineNext);
-        EXPECT_EQ(got.after, ref.after);
-        EXPECT_TRUE(got.text == ref.text) << "first difference at byte "
-                                          << std::mismatch(got.text.begin(), got.text.end(), ref.text.begin(),
-                                                           ref.text.end()).first - got.text.begin();
-    }
+        EXPECT_EQ(got.polyNext, ref.polyNext);
+        EXPECT_TRUE(got.calls == ref.calls) << "calls: " << FirstDifference(got.calls, ref.calls);
+        EXPECT_TRUE(got.text == ref.text) << "scene: " << FirstDifference(TextRows(got.text), TextRows(ref.text));
+    }
+    return ref;
+}
+
+Run ExpectSame(const Named& n, const Input& in, bool hooks = false, bool trap = false, bool unplanned = true) {
+    return ExpectSame(n.make(), in, hooks, trap, unplanned);
 }
 
 const char* const kDumps[] = {
@@ -275,6 +330,85 @@
             const Input in = Random(seed, 60 + 40 * int(seed), 400 + 100 * int(seed), seed % 2 == 1);
             ExpectSame(n, in, seed % 2 == 0, seed % 3 == 0, seed % 3 == 1);
         }
+}
+
+// A panel for each offset from -reach to reach, first flat, then tilted in
+// depth. Its lines end at that offset from each side of its outline, well
+// behind it, or lie within the outline at that offset from its nearest and
+// its farthest depth. No line comes near another panel.
+Input Touching(int reach) {
+    Input out;
+    int n = 0;
+    for (const int tilt : {0, 240}) {
+        for (int off = -reach; off <= reach; ++off, ++n) {
+            const int h0 = 1000 + 1900 * (n % 15), h1 = h0 + 600, hm = h0 + 300;
+            const int z0 = 1000 + 1900 * (n / 15), z1 = z0 + 600, zm = z0 + 300;
+            const int front = 3000, back = front + tilt, behind = 5000;
+            const int kind = 1 + n % 9;
+            out.faces.push_back({Vertex(h0, front, z0), Vertex(h1, back, z0), Vertex(h1, back, z1), Vertex(h0, front, z1)});
+            out.lines.push_back(Edge(Vertex(h0 - 500, behind, zm), Vertex(h0 + off, behind, zm), kind));
+            out.lines.push_back(Edge(Vertex(h1 + off, behind, zm), Vertex(h1 + 500, behind, zm), kind));
+            out.lines.push_back(Edge(Vertex(hm, behind, z0 - 500), Vertex(hm, behind, z0 + off), kind));
+            out.lines.push_back(Edge(Vertex(hm, behind, z1 + off), Vertex(hm, behind, z1 + 500), kind));
+            out.lines.push_back(Edge(Vertex(h0 + 100, front + off, zm), Vertex(h1 - 100, front + off, zm + 40), kind));
+            out.lines.push_back(Edge(Vertex(h0 + 100, back + off, zm), Vertex(h1 - 100, back + off, zm - 40), kind));
+        }
+    }
+    return out;
+}
+
+TEST(HiddenLinePassByExtent, SameAsEveryPairAtTheEdgeOfAnExtent) {
+    for (const Named& n : kPolicies) {
+        SCOPED_TRACE(n.name);
+        // Past the tolerance on both sides.
+        const Input in = Touching(int(n.make().tolerance) + 2);
+        ExpectSame(n, in, false, false, false);
+        ExpectSame(n, in, true, true);
+    }
+}
+
+// Five squares of one outline behind one another, tilted differently, and
+// beside them five triangles of one outline. Every layer has the same lines
+// on the screen, each once wholly behind its panel and once from before it
+// to behind it, so that the same h and z are clipped whole and cut at a plane.
+Input Stacked(bool frontFirst) {
+    static constexpr int kAcross[][4] = {
+        {100, 100, 500, 250},    // within both outlines
+        {-300, 450, 1200, 450},  // across, and with its ends exchanged
+        {1200, 450, -300, 450},
+        {-300, 250, 250, -300},  // past a corner, meeting the extent alone
+        {600, 700, 850, 500},    // within the square, beside the triangle
+    };
+    Input out;
+    for (int layer = 0; layer < 5; ++layer) {
+        const int d = 2000 + 1200 * (frontFirst ? layer : 4 - layer);
+        const int tilt = 500 * (layer % 3 - 1);
+        for (const int h : {1000, 3000}) {
+            std::vector<V> face = {Vertex(h, d, 1000), Vertex(h + 900, d + tilt, 1000)};
+            if (h == 1000) face.push_back(Vertex(h + 900, d + tilt, 1900));
+            face.push_back(Vertex(h, d, 1900));
+            out.faces.push_back(face);
+            for (const auto& a : kAcross)
+                for (const int rise : {0, 1200})
+                    out.lines.push_back(Edge(Vertex(h + a[0], d + 600 - rise, 1000 + a[1]),
+                                             Vertex(h + a[2], d + 600, 1000 + a[3]), 1 + layer));
+        }
+    }
+    return out;
+}
+
+TEST(HiddenLinePassByExtent, SameAsEveryPairOnPanelsOfOneOutline) {
+    for (const bool frontFirst : {true, false}) {
+        const Input in = Stacked(frontFirst);
+        for (const Named& n : kPolicies) {
+            SCOPED_TRACE(testing::Message() << (frontFirst ? "front first " : "back first ") << n.name);
+            const Run ref = ExpectSame(n, in);
+            // The lines past the corner are seen, those within are hidden.
+            EXPECT_GT(ref.visible, 0);
+            EXPECT_LT(ref.visible, ref.lineNext - 1);
+            ExpectSame(n, in, true, true, false);
+        }
+    }
 }
 
 // Copies laid side by side without overlap, spread over the whole 16-bit
@@ -355,5 +489,28 @@
     }
 }
 
+// Tables too small for what the pass appends: the pieces that still find a
+// slot, and those dropped, must be the same ones.
+TEST(HiddenLinePassByExtent, SameAsEveryPairWhenTheTablesFill) {
+    for (unsigned seed = 9; seed <= 10; ++seed) {
+        const Input in = Random(seed, 40, 300, seed == 9);
+        for (const Named& n : kPolicies) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << n.name);
+            Policy pol = n.make();
+            const Run roomy = RunPass(pol, in, EveryPairPass, false, false, true);
+            ASSERT_GT(roomy.lineNext, roomy.lineStart + 1);
+            // Room for about half of the pieces.
+            pol.lineCapacity = (roomy.lineStart + roomy.lineNext) / 2;
+            pol.lastAppendLine = pol.lineCapacity - 1;
+            const Run full = ExpectSame(pol, in);
+            EXPECT_EQ(full.lineNext, pol.lineCapacity);
+            // No slot for the polygon the hook appends either.
+            pol.polyCapacity = int(in.faces.size());
+            pol.planeMarkerLast = std::min(pol.planeMarkerLast, pol.polyCapacity);
+            ExpectSame(pol, in, true, true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shared::hidden_line
